When `RestructureAgent.run` returns questions, a script has to build the next round itself. It looks up each question's text, pairs it with the answer and assigns a whole new `clarifications` list. Appending to `input.clarifications` has no effect, because the getter returns a fresh list.

Please add `RestructureInput.add_clarification(question, answer)` for a single pair. Please also add `RestructureInput.answer(output, answers)`, which takes the returned dict and either a dict of answers by question id or a sequence in question order. Partial answers should be allowed, and the questions still open returned. A refused call must leave the input unchanged.

The restructure agent is meant to be used in rounds. A run either returns issues or returns questions, and the answers to those questions belong in the `clarifications` of the next `RestructureInput`. The class covers only the two ends of that loop. It shows `clarifications` through a getter, and it accepts a complete replacement through a setter. Nothing connects the dict that `run` returns with the pairs that the input wants.

The getter makes this worse than a missing convenience. It copies the pairs out of the native object and fills a new Python list on every access, as its comment says. So `inp.clarifications.append(("Which region?", "eu"))` raises nothing and changes nothing: with an input that starts without clarifications, the next read of `inp.clarifications` still gives `[]`. The script has to assign `inp.clarifications + [...]` instead, which is easy to forget.

I could make the getter return a live list, but I don't want to. The value lives in a C++ vector, so a live list would need a proxy type or a Python list stored in the record, and code that relies on getting an independent copy would behave differently. Two methods that change the input explicitly are smaller, and they leave the attribute as it is.

The first method is `add_clarification(question, answer)`. It appends one pair and returns None. It suits a remark that does not come from a run's questions, and it is the direct replacement for the `append` that has no effect. Both arguments are extracted before the object is touched, so an `answer` of the wrong type leaves the vector alone.

The second method, `answer(output, answers)`, does the main work. It reads the `type` and `questions` of the dict, takes `id` and `question` from each entry, and appends the pair of question text and answer text. It insists on type `need_clarification`. Passing a dict of type `create_issues` is a mistake in the caller's loop, and a ValueError that names both types is more useful than silently recording nothing.

Answers can come in two forms because the ids alone are not reliable enough. A dict keyed by id reads well and does not depend on order. However, `Question::id` is a plain string from the agent's answer, and I see no promise that it is unique. If two questions share the id `q1`, an answer under `q1` is ambiguous, so I refuse it and have the message point to the sequence form. A sequence pairs by position and needs exactly one entry per question.

Partial answers need a clear rule. In the dict form, a question whose id is absent stays open. In both forms, None as the answer also leaves the question open, which is the only way a sequence can skip a position. An empty string is a real answer and is recorded. An id that matches no question is a ValueError, because it is almost certainly a typo that would otherwise lose the answer.

The method returns the open questions as a list holding the same dict objects that came in, so a script can show them again without searching. Suppose the output has `q1` "Which database?" and `q2` "Which region?", and the call is `inp.answer(out, {"q2": "eu"})`. Then `inp.clarifications` gains `("Which region?", "eu")`, and the result is a list with the `q1` dict. With `["the existing one", "eu"]`, both pairs are added in question order and the result is `[]`.

The order of the pairs matters, since `RestructureInput` documents its clarifications as oldest first. Appending keeps that order across rounds, and inside one round I follow the order of the questions and not that of the answers dict. A question answered twice therefore gives two pairs, the later one last. Replacing the earlier pair would mean matching on question text, and I would rather not guess that two equal texts mean the same thing.

A refused call must change nothing, so all reading and checking comes first and the mutable borrow is taken last. This also keeps Python code away from a borrowed object, because iterating a caller's sequence can run arbitrary Python. The append itself is a single `insert` at the end of the vector with move iterators. If its allocation fails, the vector stays as it was, since moving a pair of strings does not throw.

`to_clarifications` already has the right loop for walking a sequence: `sequence_fast`, an iterator, ownership of each item, and a `PyErr_Occurred` check at the end so that an iterator failing halfway is not taken for a complete list. I need that loop twice more, for the questions and for the answers, so I move it into a helper that calls a body for each item. The tuple checks inside `to_clarifications` stay as they are, and so do their messages and the order in which they run.

The new reader depends on key names that `question_dict` and `output_dict` write as literals. If one side were renamed, `answer` would start refusing every real output. I give names to the four keys and to the `need_clarification` tag, and use them on both sides. The strings themselves do not change, so Python callers see the same dict. The keys that only the writer uses can stay literals.

Dict lookup goes through `PyDict_GetItemWithError`, because it separates an absent key from a failed lookup. An absent key becomes a ValueError that names it, and a failed lookup passes on its own exception. Walking the answers dict with `PyDict_Next` is safe here, since extracting a str runs no Python code that could resize the dict. Conversion failures go through `rethrow_for`, so a TypeError names `output` or `answers` as the other arguments do.

Tests should pin down both answer forms, the partial case with its returned dicts, and None in either form. They should also cover each refusal: the wrong output type, a missing key, an unknown id, a repeated id and a sequence of the wrong length. After every refusal, `clarifications` must equal its earlier value. One more test should show that a list read from the getter is still independent, and the existing checks on malformed tuples cover the shared loop. I also add a line to the docstring of `run` that points to `answer`, because that is where someone holding a list of questions will look.

@@ -1,4 +1,9 @@
 // agent/python/restructure.cpp: RestructureInput and RestructureAgent.
+//
+//   out = await agent.run(inp)
+//   while out["type"] == "need_clarification":
+//       inp.answer(out, {q["id"]: input(q["question"]) for q in out["questions"]})
+//       out = await agent.run(inp)
 //
 // Threads: the classes' methods and the start of run() hold the lock on the calling thread; the
 // run is an Asio coroutine on the bridge's io threads without it, and its dict is built by the
@@ -12,24 +17,46 @@
 #include "core/text/unicode.hpp"
 
 #include <cxxabi.h>
+#include <iterator>
+#include <optional>
 
 namespace vorka::agent::python {
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A sequence of (question, answer) tuples, taken by iteration; TypeError for a str, a
-// non-sequence or a wrong item, ValueError for a tuple of another length.
-Pairs to_clarifications(PyObject* o) {
+// The parts of run()'s dict that are written for the caller and read back by
+// RestructureInput.answer; named once, so that the writer and the reader cannot drift apart.
+constexpr const char* key_type = "type";
+constexpr const char* key_questions = "questions";
+constexpr const char* key_id = "id";
+constexpr const char* key_question = "question";
+constexpr const char* type_need_clarification = "need_clarification";
+
+// Calls body with each item of a sequence, taken by iteration; TypeError for a str or a
+// non-sequence. Whatever body throws ends the walk.
+template <class F>
+void each_item(PyObject* o, F&& body) {
   py::Ref seq = py::sequence_fast(o);
   // A null result with an exception set is turned into a C++ exception by Ref::check, so the loop
   // below starts with a valid iterator.
   py::Ref it = py::Ref::check(PyObject_GetIter(seq.get()));
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    // PyIter_Next hands over a new reference. Owning it at once means that a throw from body, as
+    // well as the normal end of the pass, releases the item.
+    py::Ref item = py::Ref::steal(raw);
+    body(item);
+  }
+  // PyIter_Next returns null both at the end and on an error. Without this test an iterator that
+  // failed halfway would pass for a complete, shorter one.
+  if (PyErr_Occurred()) throw py::PythonError{};
+}
+
+// A sequence of (question, answer) tuples, taken by iteration; TypeError for a str, a
+// non-sequence or a wrong item, ValueError for a tuple of another length.
+Pairs to_clarifications(PyObject* o) {
   Pairs out;
-  while (PyObject* raw = PyIter_Next(it.get())) {
-    // PyIter_Next hands over a new reference. Owning it at once means that the throws below, as
-    // well as the normal end of the pass, release the item.
-    py::Ref item = py::Ref::steal(raw);
+  each_item(o, [&](const py::Ref& item) {
     // Subclasses of tuple, such as a namedtuple, pass this check; a two-element list does not.
     if (!PyTuple_Check(item.get())) py::conversion_error(item.get(), "PyTuple");
     Py_ssize_t n = PyTuple_Size(item.get());
@@ -39,10 +66,7 @@
     auto q = py::extract<std::string>(PyTuple_GetItem(item.get(), 0));
     auto a = py::extract<std::string>(PyTuple_GetItem(item.get(), 1));
     out.emplace_back(std::move(q), std::move(a));
-  }
-  // PyIter_Next returns null both at the end and on an error. Without this test an iterator that
-  // failed halfway would yield a shortened list as if it were complete.
-  if (PyErr_Occurred()) throw py::PythonError{};
+  });
   return out;
 }
 
@@ -81,7 +105,8 @@
   return py::entry([&] {
     // Copies the pairs, so the borrow ends with this statement. The Python allocations below can
     // trigger garbage collection and with it other Python code, which then finds the object free.
-    // Callers get a new list each time; appending to it does not change the input object.
+    // Callers get a new list each time; appending to it does not change the input object, which
+    // is what add_clarification and answer are for.
     Pairs pairs = py::borrow<PyRestructureInput>(self)->clarifications;
     py::Ref list = py::Ref::check(PyList_New(0));
     for (const auto& [q, a] : pairs) {
@@ -142,6 +167,154 @@
       py::Args::rethrow_for("value");
     }
     py::borrow_mut<PyRestructureInput>(self)->clarifications = std::move(pairs);
+  });
+}
+
+// Adds the pairs after the ones already there, so the clarifications stay oldest first. Callers
+// convert everything beforehand: the mutable borrow covers just the insertion, which leaves the
+// old pairs as they were if its allocation fails.
+void append_pairs(PyObject* self, Pairs pairs) {
+  auto v = py::borrow_mut<PyRestructureInput>(self);
+  v->clarifications.insert(v->clarifications.end(), std::make_move_iterator(pairs.begin()),
+                           std::make_move_iterator(pairs.end()));
+}
+
+const py::Signature add_clarification_sig{"add_clarification($self, question, answer)",
+                                          "Add one answered question after the clarifications given so far.\n\n"
+                                          "Args:\n"
+                                          "    question: the question's text.\n"
+                                          "    answer: the answer to it.",
+                                          "RestructureInput"};
+PyObject* input_add_clarification(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = add_clarification_sig.parse(args, n, kw);
+    py::unwrap_checked<PyRestructureInput>(self);
+    auto question = a.extract<std::string>("question");
+    auto answer = a.extract<std::string>("answer");
+    Pairs pairs;
+    pairs.emplace_back(std::move(question), std::move(answer));
+    append_pairs(self, std::move(pairs));
+    return py::none();
+  });
+}
+
+// One question read back from run()'s dict. Its own dict is kept as well, because a question that
+// stays open is handed back to the caller as the same object.
+struct Asked {
+  std::string id;
+  std::string question;
+  py::Ref dict;
+};
+
+// One entry per question, in the order of the questions; empty where the question stays open.
+using Answers = std::vector<std::optional<std::string>>;
+
+// The value under key; ValueError when the key is absent, the lookup's own exception when the
+// lookup failed.
+py::Ref dict_value(PyObject* d, const char* key) {
+  PyObject* v = PyDict_GetItemWithError(d, py::str(key).get());
+  if (v) return py::Ref::borrow(v);
+  if (PyErr_Occurred()) throw py::PythonError{};
+  throw Error(ErrorKind::value, fill("missing key '{}'", key));
+}
+
+// The questions of a dict that run() returned; ValueError when that run gave no questions but
+// issues. Only the keys needed here are read, so a caller may have added others.
+std::vector<Asked> to_asked(PyObject* output) {
+  auto d = py::extract<py::Dict>(output);
+  auto type = py::extract<std::string>(dict_value(d.get(), key_type).get());
+  if (type != type_need_clarification)
+    throw Error(ErrorKind::value,
+                fill("expected an output of type '{}', but got type '{}'", type_need_clarification, type));
+  std::vector<Asked> out;
+  each_item(dict_value(d.get(), key_questions).get(), [&](const py::Ref& item) {
+    if (!py::is_dict(item.get())) py::conversion_error(item.get(), "PyDict");
+    auto id = py::extract<std::string>(dict_value(item.get(), key_id).get());
+    auto question = py::extract<std::string>(dict_value(item.get(), key_question).get());
+    out.push_back({std::move(id), std::move(question), item});
+  });
+  return out;
+}
+
+// Answers keyed by question id. The ids come from the model, so nothing guarantees that they
+// differ: an answer to a repeated id is refused, since it could belong to either question.
+Answers answers_by_id(PyObject* answers, const std::vector<Asked>& asked) {
+  Answers out(asked.size());
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  // The references are borrowed from the dict. Extracting a str runs no Python code, so the dict
+  // cannot change during the walk.
+  while (PyDict_Next(answers, &pos, &key, &value)) {
+    auto id = py::extract<std::string>(key);
+    auto text = py::extract<std::optional<std::string>>(value);
+    std::size_t at = asked.size();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i].id != id) continue;
+      if (at != asked.size())
+        throw Error(ErrorKind::value,
+                    fill("question id '{}' occurs more than once; give the answers as a sequence", id));
+      at = i;
+    }
+    if (at == asked.size()) throw Error(ErrorKind::value, fill("no question with id '{}'", id));
+    out[at] = std::move(text);
+  }
+  return out;
+}
+
+// Answers by position. The count must match, so that a forgotten entry cannot shift the later
+// answers to the wrong questions.
+Answers answers_in_order(PyObject* answers, std::size_t expected) {
+  Answers out;
+  each_item(answers, [&](const py::Ref& item) {
+    out.push_back(py::extract<std::optional<std::string>>(item.get()));
+  });
+  if (out.size() != expected)
+    throw Error(ErrorKind::value, fill("expected {} answers, but got {}", expected, out.size()));
+  return out;
+}
+
+const py::Signature answer_sig{"answer($self, output, answers)",
+                               "Add the answers to a run's questions after the clarifications given so far.\n\n"
+                               "Args:\n"
+                               "    output: the dict RestructureAgent.run returned, of type \"need_clarification\".\n"
+                               "    answers: a dict from question id to answer, or a sequence with one entry per\n"
+                               "        question in their order. None leaves a question open, as does an id that\n"
+                               "        the dict does not have.\n\n"
+                               "Returns the list of question dicts that are still open.",
+                               "RestructureInput"};
+// Reads both arguments in full before the input changes: an unknown id or a wrong type in the last
+// answer leaves the clarifications as they were.
+PyObject* input_answer(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = answer_sig.parse(args, n, kw);
+    py::unwrap_checked<PyRestructureInput>(self);
+    std::vector<Asked> asked;
+    try {
+      asked = to_asked(a.get("output"));
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      py::Args::rethrow_for("output");
+    }
+    Answers given;
+    try {
+      PyObject* o = a.get("answers");
+      given = py::is_dict(o) ? answers_by_id(o, asked) : answers_in_order(o, asked.size());
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      py::Args::rethrow_for("answers");
+    }
+    Pairs pairs;
+    py::Ref still_open = py::Ref::check(PyList_New(0));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (given[i])
+        pairs.emplace_back(std::move(asked[i].question), std::move(*given[i]));
+      else if (PyList_Append(still_open.get(), asked[i].dict.get()) < 0)
+        throw py::PythonError{};
+    }
+    append_pairs(self, std::move(pairs));
+    return still_open;
   });
 }
 
@@ -239,8 +412,8 @@
 
 py::Ref question_dict(const Question& q) {
   py::Ref d = py::Ref::check(PyDict_New());
-  set(d.get(), "id", py::str(q.id));
-  set(d.get(), "question", py::str(q.question));
+  set(d.get(), key_id, py::str(q.id));
+  set(d.get(), key_question, py::str(q.question));
   set(d.get(), "why", py::str(q.why));
   set(d.get(), "suggestions", str_list(q.suggestions));
   return d;
@@ -269,19 +442,19 @@
   py::Ref questions = py::Ref::check(PyList_New(0)), issues = py::Ref::check(PyList_New(0));
   py::Ref summary = py::none();
   if (auto* c = std::get_if<NeedClarification>(&out)) {
-    set(d.get(), "type", py::str("need_clarification"));
+    set(d.get(), key_type, py::str(type_need_clarification));
     for (const auto& q : c->questions)
       if (PyList_Append(questions.get(), question_dict(q).get()) < 0) throw py::PythonError{};
   } else {
     // Relies on the variant having just these two alternatives; with a third one, std::get would
     // throw std::bad_variant_access.
     const auto& c2 = std::get<CreateIssues>(out);
-    set(d.get(), "type", py::str("create_issues"));
+    set(d.get(), key_type, py::str("create_issues"));
     for (const auto& i : c2.issues)
       if (PyList_Append(issues.get(), issue_dict(i).get()) < 0) throw py::PythonError{};
     summary = py::str(c2.summary);
   }
-  set(d.get(), "questions", questions);
+  set(d.get(), key_questions, questions);
   set(d.get(), "issues", issues);
   set(d.get(), "summary", summary);
   return d;
@@ -307,7 +480,8 @@
 const py::Signature run_sig{"run($self, input)",
                             "Run the restructure agent. Returns a dict with keys:\n"
                             "  type: \"need_clarification\" | \"create_issues\"\n"
-                            "  questions: list of question dicts (when type == \"need_clarification\")\n"
+                            "  questions: list of question dicts (when type == \"need_clarification\");\n"
+                            "    RestructureInput.answer adds the answers to the input of the next run\n"
                             "  issues: list of issue dicts (when type == \"create_issues\")\n"
                             "  summary: str | None\n\n"
                             "Args:\n"
@@ -376,6 +550,8 @@
         "    project_id: the project's id.\n"
         "    clarifications: answers to earlier questions, or None.",
     .new_ = input_new,
+    .methods = {{"add_clarification", input_add_clarification, &add_clarification_sig},
+                {"answer", input_answer, &answer_sig}},
     .getset = {{"intent", get_intent, set_intent, "What the user wants done."},
                {"project_id", get_project_id, set_project_id, "The project's id."},
                {"clarifications", get_clarifications, set_clarifications, "Answers to earlier questions, or None."}},
